A client cannot connect to a Unix socket whose full path is longer than 107 bytes. The connect fails with error 206 before any attempt is made, even when a server is listening there. A deep pipe directory is enough to cause this, however short the pipe name is.

Connecting by pipe name and by path should both work when only the directory part makes the path too long. A missing directory or server should then be reported as it is for a short path. Paths that still cannot be addressed should keep error 206, and shorter paths should behave as today.

The limit comes from `sockaddr_un`. `unixAddress` copies the path into `sun_path`, which holds 108 bytes on Linux, and it refuses any path of 108 bytes or more with 206. `connectAt` gives up as soon as that happens, so no socket is created and nobody learns whether a server is there. Both `pipeConnect`, which joins `pipeDirectory()` and the name, and `pipeConnectPath` go through `connectAt`, so both have the limit.

The length is often not the caller's choice. `pipeDirectory()` returns TRIVANE_PIPE_DIR when that is set, and a build or test tree can easily be more than a hundred bytes deep. A file in such a directory is perfectly legal for the kernel; it is only the address structure that cannot spell it out.

The way around this is already available. `pipeSocketPath` in the posix header gives a path that names a file through a directory descriptor, and it is documented for both bind() and connect(). So when the path does not fit, I open its directory, build the short path through that descriptor and connect to that. The server side probably binds in the same way, which would mean that a server can already listen in a directory that its clients cannot reach.

I considered two other ways. Changing the working directory and connecting to a relative name would affect the whole process, including its other threads, so that is out. `openSystemDirectory` also returns a directory descriptor, but it applies the system-directory checks, and `pipeConnectPath` takes a path as given. A plain `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` is closer to what `connect` does with a short path: it follows the same links and does not need read permission on the directory. `trustedServer` still runs on the connected socket in either case.

The new step goes into a helper, `clientAddress`, which first tries `unixAddress` on the path as it stands. Paths of up to 107 bytes therefore produce the same address as now and open nothing extra. Only after a refusal does the helper split the path at the last slash. The directory part keeps that slash, so a socket directly under the root needs no special case.

Take a directory of 120 bytes without a trailing slash and the name `svc`. The joined path is 124 bytes, so today `unixAddress` refuses it and the caller gets 206. With the helper, the 121 bytes up to and including the slash are opened, and `svc` is named through the descriptor, which is short enough. If a trusted server listens there, the caller gets its handle. If nobody does, `connect` fails with ENOENT or ECONNREFUSED, and `pipeError` turns either one into `errorFileNotFound`, just as for a short path.

Now take `/tmp/` followed by 150 letters, 155 bytes in all. Here the last component alone exceeds `sun_path`, so no directory descriptor helps, and the result must stay 206. I check this before opening anything, so that a missing directory does not change the answer to 2. A path without a slash, one that ends in a slash and one with an embedded zero also keep 206. The zero matters because `open` would stop at it and could reach a different directory. A name that fits alone but not behind the descriptor prefix is refused by the second `unixAddress` call, again with 206, and the helper closes the descriptor itself.

Opening the directory brings in one new errno: ENAMETOOLONG, for a directory component or a whole path beyond what the file system allows. Such a path gives 206 today. `windowsError` probably maps it to the same number, but I would rather have `pipeError` say so. Since 206 then stands in two places, it gets a named constant, `errorFilenameExceedsRange`, local to this file because the header does not list it.

The descriptor must stay open until `connect` has returned, because the address refers to it. In `connectAt` I therefore take the result of the attempt into `err` first, with a failed `newSocket` recorded there too, and close the directory after that. Since `err` already holds the errno, the `close` cannot disturb it. The failure branch must then cope with `s` being -1, and `trustedServer` is reached only when `err` is 0, so it never sees an invalid socket. Callers receive a handle or an error as before, and no signature changes.

Tests should listen in a directory deeper than 107 bytes and connect both by name and by path. They should expect `errorFileNotFound` there when no server or no directory exists, and 206 for the overlong last component, also under a missing directory. A path of exactly 107 bytes and one of 108 bytes pin down the boundary. Counting open descriptors before and after a failed and a successful long connect would show that the directory is not leaked.

@@ -38,8 +38,11 @@
 
 int fd(PipeHandle pipe) { return static_cast<int>(pipe); }
 
-// Maps errno to the Windows numbers the header lists, so callers compare against one set; anything
-// else goes through windowsError.
+// ERROR_FILENAME_EXCED_RANGE: a path that no socket address can name.
+constexpr uint32_t errorFilenameExceedsRange = 206;
+
+// Maps errno to the Windows numbers the header lists and the one above, so callers compare against
+// one set; anything else goes through windowsError.
 uint32_t pipeError(int err) {
     switch (err) {
         case ENOENT:
@@ -49,17 +52,19 @@
         case EPERM: return errorAccessDenied;
         case EPIPE:
         case ECONNRESET: return errorNoData;
+        case ENAMETOOLONG: return errorFilenameExceedsRange;
         default: return static_cast<uint32_t>(windowsError(err));
     }
 }
 
 // The path must leave at least one byte of sun_path for the terminating zero the memset put there.
-// On Linux sun_path holds 108 bytes, so 107 bytes is the longest path accepted.
+// On Linux sun_path holds 108 bytes, so 107 bytes is the longest path accepted here; clientAddress
+// shortens a longer one.
 bool unixAddress(const String& path, sockaddr_un& address, uint32_t& error) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (path.length() >= sizeof address.sun_path) {
-        error = 206;  // ERROR_FILENAME_EXCED_RANGE
+        error = errorFilenameExceedsRange;
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.length());
@@ -118,22 +123,46 @@
            (credentials.uid == 0 || credentials.uid == geteuid());
 }
 
+// The address a client connects to. A path too long for sun_path is named through a descriptor of
+// its directory. `directory` is that descriptor, which the caller closes once connect has returned,
+// or -1 when the path is used as it stands.
+bool clientAddress(const String& path, sockaddr_un& address, int& directory, uint32_t& error) {
+    directory = -1;
+    if (unixAddress(path, address, error)) return true;
+    // Where the directory is not what makes the path too long, the error of unixAddress stands. So
+    // it does for an embedded zero, at which open would stop.
+    const uint32_t slash = path.rfind('/');
+    if (slash == String::npos || path.find('\0') != String::npos) return false;
+    const uint32_t nameLength = path.length() - slash - 1;
+    if (nameLength == 0 || nameLength >= sizeof address.sun_path) return false;
+    // The slash stays with the directory, so that "/" needs no case of its own. O_PATH asks for no
+    // read permission, as connect would not.
+    String parent = path.mid(0, slash + 1);
+    directory = open(parent.cStr(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        error = pipeError(errno);
+        return false;
+    }
+    if (unixAddress(pipeSocketPath(directory, path.mid(slash + 1)), address, error)) return true;
+    close(directory);
+    directory = -1;
+    return false;
+}
+
 PipeHandle connectAt(const String& path, uint32_t& error) {
     sockaddr_un address;
-    if (!unixAddress(path, address, error)) return invalidPipe;
+    int directory = -1;
+    if (!clientAddress(path, address, directory, error)) return invalidPipe;
     const int s = newSocket();
-    if (s < 0) {
-        error = pipeError(errno);
-        return invalidPipe;
-    }
     // Non-blocking, so that a full backlog is refused at once instead of
     // waiting: a Windows client finds every instance busy the same way.
-    const int err = connectTo(s, address);
+    const int err = s < 0 ? errno : connectTo(s, address);
+    if (directory >= 0) close(directory);
     // A server that fails the trust check is closed before any byte is sent and reported as
     // errorAccessDenied. A full backlog on the non-blocking connect gives EAGAIN, which maps to
     // errorPipeBusy.
     if (err != 0 || !trustedServer(s)) {
-        close(s);
+        if (s >= 0) close(s);
         error = err != 0 ? pipeError(err) : errorAccessDenied;
         return invalidPipe;
     }
@@ -150,7 +179,8 @@
     return connectAt(fullPath(pipeDirectory(), name), failure.code);
 }
 
-// The path is used as given, without validName; only the length limit and the trust check apply.
+// The path is used as given, without validName; only the limits of clientAddress and the trust
+// check apply.
 PipeHandle pipeConnectPath(const String& path, PipeError& failure) { return connectAt(path, failure.code); }
 
 PipeListener* pipeListen(const String& name, int instances, const SecurityDescriptor* descriptor,
